On Linux, open_input and open_output treat /proc/self/fd/N as the inherited descriptor N, but not the other names /proc has for the same entry: /proc/thread-self/fd/N, /proc/PID/fd/N with the program's own process number, and /proc/PID/task/TID/fd/N with the calling thread's. A script that passes /proc/$$/fd/3 and then execs the tool gets the file reopened from its start, and an output named that way can be emptied. These names should mean exactly what /dev/fd/N means, including EBADF for a descriptor that was not inherited. Another process's numbers must stay ordinary paths.

named_descriptor decides by spelling alone whether a path names an inherited descriptor. After the three /dev/std names it compares the path with two fixed prefixes, "/dev/fd/" and "/proc/self/fd/", and leaves digits null for everything else, so the function returns -1. The path is then handled as an ordinary file name.

For some of those paths that is the wrong answer. On Linux /proc/self is a link to the numbered folder of the process that reads it, and /proc/thread-self is a link to PID/task/TID for the calling thread. The fd folder under each of them lists the same descriptors, so /proc/1234/fd/3 and /proc/self/fd/3 are one entry when the process is 1234. A script gets there easily, because $$ is still the right process number after an exec.

The difference matters because opening such an entry as a path does not give the descriptor back. For a regular file, Linux makes a new open file description whose offset is 0, so input that the script has already consumed is read again. For a socket the open fails outright. On the output side, eolmend calls empty_file unless open_output says that the descriptor was inherited. A file that already holds the script's own header is therefore probably emptied before the copy is written.

Suppose the process is 1234, descriptor 3 is an inherited file, and the argument is /proc/1234/fd/3. Today neither strncmp matches, digits stays null and the result is -1. With the new lines, after_prefix finds no "/dev/fd/", and own_proc_digits goes on to the links. The path does not start with "/proc/self", so after_linked_folder reads that link and gets "1234". It strips "/proc/", "1234" and "/fd/" from the path and returns "3". That text then meets the same checks as the N of /dev/fd/3.

A number that merely starts like ours has to be refused. With the path /proc/12345/fd/3 in the same process, the target "1234" is a prefix of "12345/fd/3", but what remains is "5/fd/3", which does not start with "/fd/". The second link gives "1234/task/1234", which does not match either. The answer stays -1, and the path keeps naming the other process's file.

The obvious alternative is to format getpid() and compare that number. I prefer the text of the link, because /proc can be mounted for a different PID namespace from the one the process lives in. There getpid() may return a number that belongs to somebody else in that /proc, and the tool would silently use its own descriptor in place of another process's file. The link is written by the same /proc that the path goes through, so the two agree. Reading a link also takes no descriptor, so a closed 0, 1 or 2 stays free.

Another alternative is to resolve the whole path, or to open it and compare the result with fstat. Resolving goes too far, since an entry in fd is itself a link and would lead on to the underlying file. Comparing device and inode cannot tell the inherited descriptor from an independent open of the same file. The question here is what the name says, so I keep it a comparison of text and let /proc supply only the numbers.

readlink does not terminate its result and cuts a long one without a word. I give it LINK_ROOM, 64 bytes, which is ample for two process numbers and "/task/". A count equal to the whole buffer is treated as unreadable, and this also leaves room for the terminating zero that after_prefix needs. If the link is missing or unreadable, as on a system with no /proc or a kernel with no thread-self, after_linked_folder returns null and the path stays a path.

The links' own names are matched without reading anything, as /proc/self/fd/ is today. That means /proc/thread-self/fd/3 is accepted even on a kernel that lacks the link, which seems harmless because the meaning is unambiguous. Both links sit in one array, so the loop treats the name of a link and the folder behind it side by side. /proc/self/fd/N is found on the first pass before any system call is made.

The rules for N do not move. The condition right after the lookup still rejects an empty N and a leading zero, so /proc/1234/fd/03 gives -1 just as /dev/fd/03 does. Because a recognised name yields the same descriptor number, it should also go through the same check as the older names. A descriptor that was closed at the start, or one the program opened itself, is then EBADF. system.h already documents that rule for the older spellings.

One consequence is worth stating. A read-only descriptor passed as an output under its process number can be reopened for writing today, if the file's permissions allow it. From now on the descriptor is used as it is, so the write fails. That is what /dev/fd/N does already, and having one meaning for all these names is the point. The comment on named_descriptor credits its list to gawk, so it has to set the additional /proc names apart from that list.

A test should open a temporary file, read a few bytes, and call open_input with /proc/ plus the text of the /proc/self link plus /fd/N. It should expect the very same descriptor number and the remaining bytes. The same check belongs on /proc/thread-self/fd/N and on the PID/task/TID form. For open_output I want *inherited to be true for such a name. On the refusing side, the process number with an extra digit appended must not yield our descriptor, and a closed N must give EBADF. These cases need Linux, so they should be skipped where the links cannot be read.

@@ -16,6 +16,15 @@
 // The descriptors the program opened itself: not inherited, whatever a
 // descriptor name says.
 int own_descriptors[2] = {-1, -1};
+
+// The links in /proc to the folders of the process and of the thread that
+// reads them. Each leads to a numbered folder, PID or PID/task/TID, whose fd
+// folder holds this process's descriptors.
+const char *const own_folder_links[] = {"/proc/self", "/proc/thread-self"};
+
+// Room for the text of such a link, and to spare: a text that fills it may
+// have been cut short.
+constexpr std::size_t LINK_ROOM = 64;
 
 void remember_own(int fd)
 {
@@ -41,10 +50,51 @@
     return moved;
 }
 
+// The part of text after prefix, or nullptr if text does not start with it.
+const char *after_prefix(const char *text, const char *prefix)
+{
+    std::size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The N of path if that is /proc/FOLDER/fd/N, with FOLDER the numbered folder
+// that own_link leads to; nullptr if it is not, or if the link cannot be read.
+// The link gives the numbers, not getpid: a /proc mounted for another PID
+// namespace counts differently, and getpid's number may be another process
+// there.
+const char *after_linked_folder(const char *path, const char *own_link)
+{
+    const char *folder = after_prefix(path, "/proc/");
+    if (folder == nullptr)
+        return nullptr;
+    char target[LINK_ROOM];
+    ssize_t n = readlink(own_link, target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return nullptr;
+    target[n] = '\0';
+    const char *rest = after_prefix(folder, target);
+    return rest == nullptr ? nullptr : after_prefix(rest, "/fd/");
+}
+
+// The N of path if it names a descriptor in one of this process's own folders
+// in /proc, by the name of a link or by the numbers behind it; else nullptr.
+const char *own_proc_digits(const char *path)
+{
+    for (const char *own_link : own_folder_links) {
+        const char *rest = after_prefix(path, own_link);
+        const char *digits = rest != nullptr ? after_prefix(rest, "/fd/")
+                                             : after_linked_folder(path, own_link);
+        if (digits != nullptr)
+            return digits;
+    }
+    return nullptr;
+}
+
 // The descriptor that path names as an inherited one, or -1: /dev/stdin,
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, as gawk has them,
-// with N as the kernel spells it there: no leading zero (Linux has no
-// /dev/fd/01, so that name stays a path that names nothing).
+// and the same entry under /proc/thread-self or this process's own numbers
+// (own_proc_digits). N is as the kernel spells it there: no leading zero
+// (Linux has no /dev/fd/01, so that name stays a path that names nothing).
 int named_descriptor(const char *path)
 {
     if (std::strcmp(path, "/dev/stdin") == 0)
@@ -53,11 +103,9 @@
         return 1;
     if (std::strcmp(path, "/dev/stderr") == 0)
         return 2;
-    const char *digits = nullptr;
-    if (std::strncmp(path, "/dev/fd/", 8) == 0)
-        digits = path + 8;
-    else if (std::strncmp(path, "/proc/self/fd/", 14) == 0)
-        digits = path + 14;
+    const char *digits = after_prefix(path, "/dev/fd/");
+    if (digits == nullptr)
+        digits = own_proc_digits(path);
     if (digits == nullptr || *digits == '\0' || (digits[0] == '0' && digits[1] != '\0'))
         return -1;
     long n = 0;
